The tests for the operation of a production order spell out the same deviation condition by hand in both lookups, in the browse check and in two of the expected fill statements. The fill statement itself is also written twice for document 20. If the condition or a column changes, the copies can drift apart. Each should be stated once, with the expected texts staying exactly as they are.

The expected SQL of these tests is exact text, so each copy has to match to the last space. Today the parenthesised condition ((TabPrPostup.IDOdchylkyDo IS NULL)) is typed out five times: in kDoklad20AFiltr, in kDoklad20B, in the lookup by Doklad, in the lookup by Operace, and in the check of browses[0].Condition. The two lookups also repeat the key list Doklad,Alt,IDPrikaz and the table TabPrPostup. kDoklad20B repeats the whole SELECT of kDoklad20A only to change the alternative from A to B, while kDoklad20AFiltr is built from kDoklad20A, so related constants are made in two different ways.

I put the condition into one constant, kBezOdchylky, and add two small functions above the tests. HledaniPostupu wraps Hledani with the key list, the table and the condition, so a test states only the column, the exact literal and the pattern. NaplnDoklad20 builds the fill from the alternative and a flag for the filtered form. The three kDoklad20 constants keep their names, so the tests that use them need no change. I could take the condition from the binding itself through SlozenaPodminka(), but then the code under test would supply its own expectation. The text therefore stays a literal in the test.

The spacing is the delicate part. For alternative A without the filter, the present constant ends in Alt=N'A' followed by one space, and NaplnDoklad20("A", false) ends the same way. For B with the filter, the present text has Alt=N'B', two spaces, and then AND ((TabPrPostup.IDOdchylkyDo IS NULL)). The new function gives one space after the literal and another at the start of the appended part, so NaplnDoklad20("B", true) has the same two spaces. The condition built into the WHERE clause stays written without parentheses inside the function, because it belongs to the fill and is not the part that the filter adds.

For the lookup by document, HledaniPostupu("Doklad", "N'20'", "N'20%'") passes Hledani the same six arguments as now, the last being " AND " followed by the condition. For the operation number, the long pattern with the zero-padded alternatives is only split at a different point between adjacent literals. The joined text still runs from N'5%' to N'0005%' with its trailing space.

Initialisation order still matters. The kDoklad20 constants are now computed from kBezOdchylky during static initialisation, so they have to stand below it. The present comment gives this warning about kDoklad20A, and I reword it to name the constant that now has to come first. No new test is needed, because the refactored expectations are themselves the checks: the same statements are registered or compared as before, and the browse condition is still compared with the same text.

@@ -170,24 +170,30 @@
     }
 };
 
-// As the form shows (unfiltered) and after a choice (with the condition).
-const std::string kDoklad20A =
-    "SELECT Doklad, Operace, Alt, Nazev FROM TabPrPostup WHERE TabPrPostup.IDOdchylkyDo IS NULL AND Doklad=20 AND "
-    "Alt=N'A' ";
-// Built from kDoklad20A and so has to stay below it, as constants in one file are initialised in
-// order. The condition stands in it twice: the fill has it built in, and the filtered form adds it
-// again.
-const std::string kDoklad20AFiltr = kDoklad20A + " AND ((TabPrPostup.IDOdchylkyDo IS NULL))";
-const std::string kDoklad20B =
-    "SELECT Doklad, Operace, Alt, Nazev FROM TabPrPostup WHERE TabPrPostup.IDOdchylkyDo IS NULL AND Doklad=20 AND "
-    "Alt=N'B'  AND ((TabPrPostup.IDOdchylkyDo IS NULL))";
+// The binding's condition, as its lookups, its browse and the fill after a choice carry it.
+const std::string kBezOdchylky = "((TabPrPostup.IDOdchylkyDo IS NULL))";
+
+// The lookup of a text typed into the combo of the given column.
+std::string HledaniPostupu(const std::string& column, const std::string& exact, const std::string& like) {
+    return Hledani("Doklad,Alt,IDPrikaz", "TabPrPostup", column, exact, like, " AND " + kBezOdchylky);
+}
+
+// The fill of document 20. It has the condition built in, and the filtered form adds it again.
+std::string NaplnDoklad20(const std::string& alt, bool sFiltrem) {
+    return "SELECT Doklad, Operace, Alt, Nazev FROM TabPrPostup WHERE TabPrPostup.IDOdchylkyDo IS NULL AND Doklad=20 "
+           "AND Alt=N'" + alt + "' " + (sFiltrem ? " AND " + kBezOdchylky : "");
+}
+
+// As the form shows (unfiltered) and after a choice (with the condition). They have to stay below
+// kBezOdchylky, as constants in one file are initialised in order.
+const std::string kDoklad20A = NaplnDoklad20("A", false);
+const std::string kDoklad20AFiltr = NaplnDoklad20("A", true);
+const std::string kDoklad20B = NaplnDoklad20("B", true);
 
 TEST_F(Operation, TypedDocumentOnlyFindsOperationsWithoutADeviationSuccessor) {
     // One lookup returns three columns: document and alternative form the key, and the production
     // order is kept as additional data. For a single row no further query is needed to learn them.
-    h->OnQuery(Hledani("Doklad,Alt,IDPrikaz", "TabPrPostup", "Doklad", "N'20'", "N'20%'",
-                       " AND ((TabPrPostup.IDOdchylkyDo IS NULL))"),
-               test::Radky({{20, "A", 300}}));
+    h->OnQuery(HledaniPostupu("Doklad", "N'20'", "N'20%'"), test::Radky({{20, "A", 300}}));
     // After a choice the fill carries the condition, so the answer is registered under the
     // filtered text and not under kDoklad20A.
     h->OnQuery(kDoklad20AFiltr, test::Radky({{20, "0010", "A", "Soustružení"}}));
@@ -230,7 +236,7 @@
     // The button belongs to the alternative, yet the browse is opened on the document column with
     // the document as its search value.
     EXPECT_EQ(browses[0].SearchValue, Variant("20"));
-    EXPECT_EQ(browses[0].Condition, "((TabPrPostup.IDOdchylkyDo IS NULL))");
+    EXPECT_EQ(browses[0].Condition, kBezOdchylky);
     EXPECT_EQ(browses[0].Mode, 2);
     EXPECT_EQ(alt->GetAsString(), "B");
     EXPECT_EQ(f->eNazev->Text(), "Frézování");
@@ -257,10 +263,9 @@
 TEST_F(Operation, ATypedOperationNumberIsPaddedAndTriedAsEveryPrefix) {
     // The typed "5" is padded to "0005" for the exact part, and the prefix part tries it with zero
     // to three leading zeros. The whole OR list is passed as one pattern argument.
-    h->OnQuery(Hledani("Doklad,Alt,IDPrikaz", "TabPrPostup", "Operace", "N'0005'",
-                       "N'5%'  OR LTRIM(Operace) LIKE N'05%'  OR LTRIM(Operace) LIKE N'005%'  OR LTRIM(Operace) LIKE "
-                       "N'0005%' ",
-                       " AND ((TabPrPostup.IDOdchylkyDo IS NULL))"),
+    h->OnQuery(HledaniPostupu("Operace", "N'0005'",
+                              "N'5%'  OR LTRIM(Operace) LIKE N'05%'  OR LTRIM(Operace) LIKE N'005%'  OR "
+                              "LTRIM(Operace) LIKE N'0005%' "),
                test::Radky({{20, "A", 300}, {21, "A", 300}}));
     Uzivatel([&](Driver& user) {
         user.Focus(*f->cOperace);
